The tests for cropped capture areas and for a huge area compare one sampled grid with another sampled grid. If the sampler read the wrong pixel of each cell, such as its corner, both grids would be wrong in the same way and these checks would still pass. Please test grids coarser than the picture against values known without the sampler, so that each sample is shown to come from the pixel nearest its cell's centre. Cover whole frames, padded rows, cropped areas and the huge area. Also check that a one-pixel area is accepted and fills the grid with that pixel.

The sampler promises that each sample is the pixel nearest the centre of one grid cell. That rule matters most when the grid is coarser than the picture, because only then does a cell hold several pixels to choose from. I want tests that fail as soon as the choice inside a cell is wrong.

The comment at the top says that cropped areas are compared with whole-pixel areas that should give the same grid. This avoids listing thousands of values, but both grids come out of `sampleFrameFingerprint`. The huge-area test has the same shape: it expects the grid for `QRectF(-big, -big, 2 * big, 2 * big)` to equal the grid for `std::nullopt`. Such a comparison proves that two areas are treated alike, not that either grid is read from the right place.

Suppose the sampler took the top-left pixel of each cell. The huge area is clipped to the frame, so both calls would read the same corner pixels and `EXPECT_EQ` would hold. The padded test does have literal values, 0, 7, 14, 13, 20 and 27, but it samples a 3 x 2 grid from a frame of 3 x 2 pixels. There the corner pixel and the centre pixel of a cell are the same one, so it cannot tell the two apart either.

The obvious remedy is to compute the expected pixel index with a formula and look up `testing::gradient` at that position. I don't like that much, because the formula would probably repeat the sampler's own arithmetic, and a shared misunderstanding would go unnoticed. I prefer to put the answer in the picture. The frame is cut into cells, the centre pixels of each cell carry a grey level that names the cell, and every other pixel holds 255.

`cellLevel` gives `(column * 3 + row * 5) % 251`, so it never reaches the 255 that `offCentre` stands for. Neighbouring columns differ by 3 and neighbouring rows by 5, modulo 251, so reading from the next cell or swapping columns with rows shows up as well. Equal blue, green and red values pass through the luma weights unchanged, since 19, 183 and 54 add up to 256. The expected grid is therefore just the list of cell levels, which `cellLevels` builds row by row.

Even cell sizes need care. In a cell 30 pixels long the centre lies on the boundary between the pixels at offsets 14 and 15, and both are equally near. The documented rule doesn't say which of them wins, so the test must not decide it. `isNearestCentre` compares `2 * offset + 1` with the size and accepts a distance of at most 1. That marks offsets 14 and 15 for size 30 and only offset 1 for size 3. Either choice in an even cell then gives the right level, while offset 13 or 16 gives 255.

For whole frames I use three cell shapes on the default grid of 64 columns and 36 rows. Cells of 3 x 5 have one exact centre pixel and different scales in the two directions. Cells of 4 x 6 are even both ways and also not square. Cells of 30 x 30 make a frame of 1920 x 1080. With 3 x 5 cells, the first sample must come from pixel (1, 2), which holds 0. A corner reader would take pixel (0, 0) and return 255.

Padding deserves a coarse case too, because a reduced grid jumps over several rows at a time. I use a frame of 20 x 25 pixels with a stride of 100, so each row has 80 bytes of pixels and 20 bytes of padding. The sampled area starts at (5, 3), which puts the crop offset and the stride into the same calculation.

The first sample of that area belongs to pixel (6, 5), at byte 5 * 100 + 24 = 524, and its level is 0. A reader that assumed 80-byte rows would go to byte 424, which is pixel (6, 4). That pixel is one row above the centre of its cell, so it holds 255 and the check fails. The existing comparison with the tight frame stays, as it covers the 1:1 grid.

For capture areas, each case pairs the requested `QRectF` with the whole pixels that it should stand for. These are always 192 x 180 pixels, so every cell is 3 x 5. The cases cover a plain area, sub-pixel edges, a negative size and areas hanging over two opposite corners of a 320 x 240 frame. Everything outside the expected pixels is 255, so a grid that starts at the wrong corner is caught.

The sub-pixel case is a good example. The area starts at 17.4 and is 191.2 wide, so it ends at 208.6, and rounding outward gives columns 17 up to 209. Vertically, 9.6 plus 179.1 is 188.7, which gives rows 9 up to 189. The first sample must then be pixel (18, 11) with level 0, whereas the area's corner pixel (17, 9) holds 255. The negative case starts at (209, 189) and describes the same pixels from the opposite corner.

The huge area keeps its present comparison and gains one against a cell frame. The width `2 * big` stays finite, so I can pass the same rectangle again. Clipping must leave exactly the 192 x 180 frame, and the result must equal `cellLevels(64, 36)`. This separates a correct grid from two grids that are merely wrong together.

At the other end, an area of exactly one pixel should work, because `emptyRegion` is documented for regions that are empty or under one pixel wide or high. I check the first pixel, one in the middle and the last pixel of a 64 x 36 gradient frame. Pixel (10, 20) has level (70 + 260) & 0xFF = 74, so all 2304 samples must be 74. Its right-hand neighbour would give 81, so an area shifted by one column doesn't pass.

Nothing in the sampler has to change, since all of these expectations follow from its documented rule and from how areas are already clipped and rounded. The helpers belong in the test's anonymous namespace because they serve only these checks, and they build on `makeBgraFrame`. The helpers and the tests need `QRect`, `QPoint` and `std::abs`, so I include the matching headers. The opening comment should also explain why comparing two sampled grids is not enough, so that the next person to write a crop test knows which kind of frame to use.

@@ -2,15 +2,21 @@
  * Checks the reduction of a frame to a small grid of brightness samples, and the comparison of two
  * such grids. Synthetic frames with known pixel values go through the sampler, whose result holds
  * either samples or a failure reason. Cropped areas are compared with whole-pixel areas that
- * should give the same grid, which avoids listing thousands of expected values. The difference
- * tests then work on hand-made grids without a frame.
+ * should give the same grid, which avoids listing thousands of expected values. Such a comparison
+ * can't tell which pixels both grids were read from, so other frames are cut into cells whose
+ * centre pixels alone carry the expected value. The difference tests then work on hand-made grids
+ * without a frame.
  */
 #include "frames/FrameFingerprint.h"
 
 #include "BgraTestFrames.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace vidmira {
@@ -18,6 +24,50 @@
 
 using testing::Bgra;
 using testing::makeBgraFrame;
+
+// The grey level of every pixel that no sample should come from.
+constexpr std::uint8_t offCentre = 255;
+
+// A grey level that tells a grid cell from its neighbours. It stays below offCentre.
+std::uint8_t cellLevel(int column, int row)
+{
+    return std::uint8_t((column * 3 + row * 5) % 251);
+}
+
+// The grid that a frame from makeCellFrame should give.
+FrameFingerprint cellLevels(int columns, int rows)
+{
+    FrameFingerprint levels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            levels.push_back(cellLevel(column, row));
+    }
+    return levels;
+}
+
+// Whether the pixel at this offset is the nearest to the centre of a cell of this size. In a cell
+// of even size the centre lies between two pixels, and both count.
+bool isNearestCentre(int offset, int size)
+{
+    return std::abs(2 * offset + 1 - size) <= 1;
+}
+
+// A frame whose area is cut into cells. The centre pixels of a cell hold its cellLevel, and all
+// other pixels, inside the area or not, hold offCentre.
+platform::FramePtr makeCellFrame(int width, int height, const QRect& area, int cellWidth, int cellHeight,
+                                 std::size_t stride = 0)
+{
+    auto colour = [&](int x, int y) {
+        const int left = x - area.x();
+        const int top = y - area.y();
+        std::uint8_t v = offCentre;
+        if (area.contains(x, y) && isNearestCentre(left % cellWidth, cellWidth)
+            && isNearestCentre(top % cellHeight, cellHeight))
+            v = cellLevel(left / cellWidth, top / cellHeight);
+        return Bgra{v, v, v, 255};
+    };
+    return makeBgraFrame(width, height, colour, stride);
+}
 
 TEST(FrameFingerprint, TinyFrameRepeatsEachPixelOverItsQuarterOfTheGrid)
 {
@@ -40,6 +90,28 @@
     }
 }
 
+TEST(FrameFingerprint, CoarseGridReadsThePixelNearestEachCellCentre)
+{
+    struct Case {
+        const char* what;
+        int cellWidth;
+        int cellHeight;
+    };
+    const Case cases[] = {
+        {"odd cells", 3, 5},
+        {"even cells", 4, 6},
+        {"1920 x 1080", 30, 30},
+    };
+    for (const auto& c : cases) {
+        const int width = frameFingerprintColumns * c.cellWidth;
+        const int height = frameFingerprintRows * c.cellHeight;
+        auto frame = makeCellFrame(width, height, QRect(0, 0, width, height), c.cellWidth, c.cellHeight);
+        auto result = sampleFrameFingerprint(*frame, std::nullopt, frameFingerprintColumns, frameFingerprintRows);
+        ASSERT_FALSE(result.failure) << c.what;
+        EXPECT_EQ(result.samples, cellLevels(frameFingerprintColumns, frameFingerprintRows)) << c.what;
+    }
+}
+
 TEST(FrameFingerprint, LumaWeightsTruncate)
 {
     struct Case {
@@ -72,6 +144,12 @@
     // assumed 12-byte rows would start the second row in the padding and return 255.
     EXPECT_EQ(fromPadded.samples, (FrameFingerprint{0, 7, 14, 13, 20, 27}));
     EXPECT_EQ(fromPadded.samples, sampleFrameFingerprint(*tight, std::nullopt, 3, 2).samples);
+
+    // A coarse grid over part of the frame jumps several rows at a time. Here 80 bytes of pixels
+    // are followed by 20 bytes of padding, and each cell is 3 x 5 pixels.
+    const QRect area(5, 3, 12, 20);
+    auto coarse = makeCellFrame(20, 25, area, 3, 5, 100);
+    EXPECT_EQ(sampleFrameFingerprint(*coarse, QRectF(area), 4, 4).samples, cellLevels(4, 4));
 }
 
 TEST(FrameFingerprint, CaptureAreaSamplesOnlyItsPartOfTheFrame)
@@ -100,6 +178,29 @@
     }
 }
 
+TEST(FrameFingerprint, CaptureAreaIsDividedIntoItsOwnCells)
+{
+    struct Case {
+        const char* what;
+        QRectF area;
+        QRect pixels; // the whole pixels that the area stands for
+    };
+    // The pixels always measure 192 x 180, so each cell of the 64 x 36 grid is 3 x 5 pixels.
+    const Case cases[] = {
+        {"whole pixels", {17, 9, 192, 180}, {17, 9, 192, 180}},
+        {"sub-pixel edges", {17.4, 9.6, 191.2, 179.1}, {17, 9, 192, 180}},
+        {"negative size", {209, 189, -192, -180}, {17, 9, 192, 180}},
+        {"off the top-left corner", {-50, -20, 242, 200}, {0, 0, 192, 180}},
+        {"off the bottom-right corner", {128, 60, 500, 500}, {128, 60, 192, 180}},
+    };
+    for (const auto& c : cases) {
+        auto frame = makeCellFrame(320, 240, c.pixels, 3, 5);
+        auto result = sampleFrameFingerprint(*frame, c.area, 64, 36);
+        ASSERT_FALSE(result.failure) << c.what;
+        EXPECT_EQ(result.samples, cellLevels(64, 36)) << c.what;
+    }
+}
+
 TEST(FrameFingerprint, FailuresAreAbsent)
 {
     auto frame = makeBgraFrame(1920, 1080, testing::gradient);
@@ -149,6 +250,23 @@
     const double big = std::numeric_limits<double>::max() / 4;
     EXPECT_EQ(sampleFrameFingerprint(*frame, QRectF(-big, -big, 2 * big, 2 * big), 64, 36).samples,
               sampleFrameFingerprint(*frame, std::nullopt, 64, 36).samples);
+
+    // Two equal grids could both be read from the wrong pixels, so known values are checked too.
+    auto cells = makeCellFrame(192, 180, QRect(0, 0, 192, 180), 3, 5);
+    EXPECT_EQ(sampleFrameFingerprint(*cells, QRectF(-big, -big, 2 * big, 2 * big), 64, 36).samples,
+              cellLevels(64, 36));
+}
+
+TEST(FrameFingerprint, OnePixelAreaFillsTheGridWithThatPixel)
+{
+    // Only areas under one pixel wide or high are refused, so exactly one pixel is enough.
+    auto frame = makeBgraFrame(64, 36, testing::gradient);
+    const QPoint pixels[] = {{0, 0}, {10, 20}, {63, 35}};
+    for (const auto& p : pixels) {
+        auto result = sampleFrameFingerprint(*frame, QRectF(p.x(), p.y(), 1, 1), 64, 36);
+        ASSERT_FALSE(result.failure) << p.x() << "," << p.y();
+        EXPECT_EQ(result.samples, FrameFingerprint(2304, testing::gradient(p.x(), p.y()).b)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(FrameFingerprintDifference, CountsSamplesAtLeastSixteenApart)
